The browser event sink misreads events whose source passes arguments in other forms that IDispatch allows. If any argument is named, every argument counts as missing, so the host gets no frame or address and a download is not refused. A frame or address passed by typed reference is also dropped. A by-reference ActiveDocument of true is ignored, so content that could be shown in place is refused, and a Cancel flag held in a by-reference VARIANT is never set. Please make the sink understand these forms, while events it already reads keep their present results.

The sink receives every event as a DISPPARAMS structure, and `argument` is the function that turns an index in the event's own order into a VARIANT. It assumes a purely positional call. As soon as `cNamedArgs` is not 0 it returns null, even for the arguments in the same call that were given by position. The only indirection it follows is a by-reference VARIANT.

The readers built on it are just as narrow. `frameArgument` accepts exactly `VT_DISPATCH`, and `addressArgument` accepts exactly `VT_BSTR`. `cancelSaving` recognises the in-place flag only as a plain `VT_BOOL`, and Cancel only as `VT_BOOL | VT_BYREF`. Each of these values can legally arrive in another form, and a mismatch is silent: the reader falls back to null, an empty string or no action.

That matters most for FileDownload. The sink exists partly to refuse every download that would not be shown in place, because otherwise the user is asked where to save it. Take a call with `cArgs` 2 and `cNamedArgs` 2, where `rgdispidNamedArgs` holds 1 and 0, `rgvarg[0]` refers to a Cancel variable holding `VARIANT_FALSE`, and `rgvarg[1]` is ActiveDocument as `VARIANT_FALSE`. Today both lookups return null, so `cancelSaving` writes nothing and Cancel stays `VARIANT_FALSE`. The download goes ahead.

The opposite error is possible too. If ActiveDocument arrives as `VT_BOOL | VT_BYREF` and refers to `VARIANT_TRUE`, the present comparison with `VT_BOOL` fails. The function does not return early, and it sets a normal by-reference Cancel to `VARIANT_TRUE`. Content that the control can show in place is refused only because of how the flag was passed.

I want to fix the lookup first, since all the readers share it. In DISPPARAMS the named arguments come first in `rgvarg`, each at the same place as its DISPID in `rgdispidNamedArgs`, and the positional ones follow, last first. For a dispatch event the DISPID of a named parameter is its zero-based place in the signature. Positional argument `index` is therefore still at `cArgs - 1 - index`, provided `index` is below `cArgs - cNamedArgs`. Otherwise I search the DISPIDs for that index. With no named arguments, this is exactly the present bound and the present element, so ordinary calls keep their results.

In the named example above, index 0 is not below 0, so the search finds DISPID 0 at place 1 and reads `VARIANT_FALSE`. Index 1 is found at place 0, and Cancel becomes `VARIANT_TRUE`. A mixed call works the same way: with `cArgs` 2 and `cNamedArgs` 1, index 0 comes from `rgvarg[1]` by position, and index 1 comes from `rgvarg[0]` if its DISPID is 1.

The subtraction is unsigned, so a malformed structure with more named arguments than arguments would wrap around to a huge positional count. I reject that case before subtracting, which gives the null it gives today. A missing DISPID array also makes the named search return null instead of reading through a null pointer. An unknown DISPID simply never matches, so that argument counts as absent.

`DispGetParam` looks like a ready-made alternative, because it handles both named and positional parameters. However, it returns a coerced copy. That is no use for Cancel, where I need the source's own variable, and it would also turn other types into strings for the address, which `addressArgument` currently rejects. `VariantCopyInd` would cover the by-reference values, but it makes owned copies that then need clearing. Reading the pointers directly is simpler and keeps the accepted base types the same.

For the frame and the address I add the by-reference form next to the plain one, with a check that the reference itself is not null. For example, an address passed as `VT_BSTR | VT_BYREF` that refers to "about:blank" gives an empty string today and will give "about:blank". The length still comes from `SysStringLen`, and a null BSTR still gives an empty string. The frame pointer remains borrowed from the event, as it is now, so no reference counting changes. The status needs no new branch, because `VariantChangeType` already dereferences a by-reference source. A short comment there will save the next reader from adding one.

Cancel needs more care, because it is written and not just read. `argument` follows a by-reference VARIANT and thereby loses the information that a reference was involved. A `VT_BOOL` inside a referenced VARIANT belongs to the source and is a valid place for the answer, but a plain `VT_BOOL` directly in `rgvarg` is an input value and should not be modified. I therefore separate finding the argument as it was passed from following the VARIANT. The Cancel helper starts from the former and returns a pointer only when there really is a variable of the source to write to. A VARIANT that in turn holds `VT_BOOL | VT_BYREF` keeps working, because the present code already follows it.

All of this stays inside the helpers in the anonymous namespace. The public class, its callbacks and the return value of `Invoke` do not need to change, and the header's description of the sink remains accurate. A host will notice a difference only for events in the newly understood forms, where it gets the real frame and address instead of null and an empty string.

Tests should call `Invoke` with hand-built DISPPARAMS, as the existing FileDownload test does. The important cases are fully named arguments in both orders, one positional argument mixed with one named one, and typed references for the frame and address. For downloads, they should pin a by-reference ActiveDocument of true leaving Cancel alone, a Cancel inside a referenced VARIANT being set, and a by-value Cancel staying untouched. A call with `cNamedArgs` greater than `cArgs` should still produce a null frame and an empty address.

@@ -5,31 +5,59 @@
 
 namespace {
 
-// Argument `index` in the event's own order (DISPPARAMS holds them last first), through
-// any by-reference VARIANT; null when the event brought fewer.
+// An argument given by name: its DISPID is its place in the event's own order, and its
+// value has the same place in rgvarg as that DISPID has in rgdispidNamedArgs.
+const VARIANT* namedArgument(const DISPPARAMS* parameters, UINT index) {
+    if (!parameters->rgdispidNamedArgs)
+        return nullptr;
+    for (UINT place = 0; place < parameters->cNamedArgs; ++place) {
+        if (parameters->rgdispidNamedArgs[place] == static_cast<DISPID>(index))
+            return &parameters->rgvarg[place];
+    }
+    return nullptr;
+}
+
+// Argument `index` in the event's own order just as the source passed it, by position
+// (DISPPARAMS holds those last first, after the named ones) or by name; null when the
+// event did not bring it.
+const VARIANT* passedArgument(const DISPPARAMS* parameters, UINT index) {
+    if (!parameters || parameters->cNamedArgs > parameters->cArgs)
+        return nullptr;
+    if (index < parameters->cArgs - parameters->cNamedArgs)
+        return &parameters->rgvarg[parameters->cArgs - 1 - index];
+    return namedArgument(parameters, index);
+}
+
+// The same argument, read through any by-reference VARIANT.
 const VARIANT* argument(const DISPPARAMS* parameters, UINT index) {
-    if (!parameters || index >= parameters->cArgs || parameters->cNamedArgs != 0)
-        return nullptr;
-    const VARIANT* value = &parameters->rgvarg[parameters->cArgs - 1 - index];
-    if (V_VT(value) == (VT_VARIANT | VT_BYREF))
+    const VARIANT* value = passedArgument(parameters, index);
+    if (value && V_VT(value) == (VT_VARIANT | VT_BYREF))
         value = V_VARIANTREF(value);
     return value;
 }
 
 IDispatch* frameArgument(const DISPPARAMS* parameters) {
     const VARIANT* value = argument(parameters, 0);
+    if (value && V_VT(value) == (VT_DISPATCH | VT_BYREF))
+        return V_DISPATCHREF(value) ? *V_DISPATCHREF(value) : nullptr;
     return value && V_VT(value) == VT_DISPATCH ? V_DISPATCH(value) : nullptr;
 }
 
 std::wstring addressArgument(const DISPPARAMS* parameters) {
     const VARIANT* value = argument(parameters, 1);
-    if (!value || V_VT(value) != VT_BSTR || !V_BSTR(value))
+    BSTR address = nullptr;
+    if (value && V_VT(value) == VT_BSTR)
+        address = V_BSTR(value);
+    else if (value && V_VT(value) == (VT_BSTR | VT_BYREF) && V_BSTRREF(value))
+        address = *V_BSTRREF(value);
+    if (!address)
         return {};
-    return std::wstring(V_BSTR(value), SysStringLen(V_BSTR(value)));
+    return std::wstring(address, SysStringLen(address));
 }
 
 long statusArgument(const DISPPARAMS* parameters) {
     const VARIANT* value = argument(parameters, 3);
+    // VariantChangeType follows a by-reference number itself.
     VARIANT number;
     VariantInit(&number);
     if (!value || FAILED(VariantChangeType(&number, const_cast<VARIANT*>(value), 0, VT_I4)))
@@ -37,16 +65,35 @@
     return V_I4(&number);
 }
 
+// Whether a flag, passed by value or by reference, is set; a missing one is not.
+bool flagArgument(const DISPPARAMS* parameters, UINT index) {
+    const VARIANT* value = argument(parameters, index);
+    if (value && V_VT(value) == (VT_BOOL | VT_BYREF))
+        return V_BOOLREF(value) && *V_BOOLREF(value) != VARIANT_FALSE;
+    return value && V_VT(value) == VT_BOOL && V_BOOL(value) != VARIANT_FALSE;
+}
+
+// The source's own variable behind a flag it wants answered, either a VARIANT_BOOL or a
+// VARIANT holding one; null when the flag came by value and no answer can reach the source.
+VARIANT_BOOL* flagVariable(const DISPPARAMS* parameters, UINT index) {
+    const VARIANT* value = passedArgument(parameters, index);
+    if (value && V_VT(value) == (VT_VARIANT | VT_BYREF)) {
+        VARIANT* variable = V_VARIANTREF(value);
+        if (variable && V_VT(variable) == VT_BOOL)
+            return &V_BOOL(variable);
+        value = variable;
+    }
+    return value && V_VT(value) == (VT_BOOL | VT_BYREF) ? V_BOOLREF(value) : nullptr;
+}
+
 // FileDownload(ActiveDocument, Cancel): nothing is ever saved from the player area. A
 // response the control cannot show in place (a Flash movie, now that Windows has no Flash
 // Player) would otherwise ask the user where to save it; the area stays blank instead.
 void cancelSaving(const DISPPARAMS* parameters) {
-    const VARIANT* inPlace = argument(parameters, 0);
-    const VARIANT* cancel = argument(parameters, 1);
-    if (inPlace && V_VT(inPlace) == VT_BOOL && V_BOOL(inPlace) != VARIANT_FALSE)
+    if (flagArgument(parameters, 0))
         return;
-    if (cancel && V_VT(cancel) == (VT_BOOL | VT_BYREF) && V_BOOLREF(cancel))
-        *V_BOOLREF(cancel) = VARIANT_TRUE;
+    if (VARIANT_BOOL* cancel = flagVariable(parameters, 1))
+        *cancel = VARIANT_TRUE;
 }
 
 } // namespace
